The tests for the output define node do not tell the flag columns apart. Flags are set at every third position, so two columns with equal flags, such as `channel_no` and `offset`, can trade places without a failing check. The non-zero read test looks only at slots 0 and 3 and never checks that the other flags stay false. We want the tests to fail whenever any column's flag is stored in or read from another column's place, because such a mix-up exports the wrong columns. Existing checks must stay, and the comment claiming this coverage must be accurate.

The loop that fills the record in `everyColumnHoldsTheRecord()` gives each slot an index of `20 + i` and a flag of `i % 3 == 0`. Its comment says that both together make a column written to the wrong slot show up. That is true for the indexes, because all of them differ. It is not true for the flags, because a flag has only two values and the pattern repeats them across the slots.

Take slots 1 and 2, which I know to be `channel_no` and `offset` in the record's column order. Their indexes are 21 and 22, so exchanged index columns are noticed. Their flags are `1 % 3 == 0` and `2 % 3 == 0`, both false. If the node wrote `selected[1]` to `offset_selected` and `selected[2]` to `channel_no_selected`, both columns would still hold 0. The final comparison of `define()` with the written record would also pass, since two false flags look the same in either order. Slots 0 and 3 have the same problem with two true flags.

The reading side has a similar gap. `anyNonZeroFlagReadsTrue()` puts 5 into `fb_selected` and -1 into `ffid_selected`, then verifies `selected[3]` and `selected[0]`. Both values are non-zero, so those two checks would pass even if the two slots were exchanged on read. Nothing after that raw update looks at the other thirteen flags either, so a read that turned on one flag too many would go unnoticed there.

No better choice of a single pattern can repair this. One record of fifteen booleans only splits the slots into a true group and a false group, and any exchange inside a group is invisible. Several records are needed. Four records built from the bits of `i` would be enough to give each slot a distinct code, but a failure would then have to be decoded by hand. Setting one flag at a time costs fifteen writes and names the wrong column directly, so I prefer it.

I put this in a test of its own, `everyFlagHasItsOwnColumn()`, and leave the existing pattern in place, because it still covers a record with many flags and distinct indexes together. For each slot, the new test starts from a default record, sets one flag, stores it, and checks three things: the expected column holds exactly 1, it is the only flagged column in the row, and the record read back has only that flag set. Looking at the row separately from the read-back matters, because a node that exchanged two columns both when writing and when reading would still return the record it was given.

With the exchange of slots 1 and 2 from above, the new test stops at `i == 1`. The record has only `selected[1]` set, the row has 0 in `channel_no_selected` and 1 in `offset_selected`, and the comparison of the expected column with 1 fails. With the correct mapping, the row gives the list holding only `channel_no`, and so does the record that is read back.

Both sides need the set of flagged columns, one from a `QVariantMap` and one from a `KvOutputDefine`. Two small overloads of `flaggedColumns()` return the stems in column order, so the assertions compare a list of names instead of fifteen separate booleans. An empty row, which `defineRow()` returns when there is no single matching row, gives an empty list and therefore fails against the expected name instead of passing quietly.

`setDefine()` returns false when the record equals the stored one, so the loop must never store the same record twice in a row. It does not: the first record differs from the all-zero default by `selected[0]`, and each later one moves the single true flag to the next slot. That makes it safe to verify the return value on every pass. A data-driven test would also work, but it would run `init()` and open a fresh database for every column, which this check does not need.

For the raw reads, I keep the present checks and first add that the combined update flags exactly `ffid` and `fb`. Then I reset those two columns to 0 and give each column in turn the value 5, expecting only its own name in the list, and set it back to 0 before the next one. For `offset_selected=5`, the expected list is just `offset`. This pins the reading side without going through `setDefine()`, so it does not depend on the writing side being right.

The comment in the filling loop also has to change, since its claim about the flags is wrong. It should credit the distinct values for the indexes only and point to the new test for the flags. None of this touches the node itself, and I expect the new checks to pass against it, because they ask only for the column order that the record already documents.

@@ -25,12 +25,17 @@
 
     void firstDefineInsertsTheDefaultRow();
     void everyColumnHoldsTheRecord();
+    void everyFlagHasItsOwnColumn();
     void anyNonZeroFlagReadsTrue();
 
 private:
     // Column stems in the order of KvOutputDefine's index and selected arrays: position i here
     // names index[i] and selected[i], so "fb" at position 3 pairs with selected[3].
     static const QStringList &columnNames();
+    // The stems whose _selected column is not zero in a row of the table, in column order.
+    static QStringList flaggedColumns(const QVariantMap &row);
+    // The stems whose flag is set in a record, in the same order.
+    static QStringList flaggedColumns(const KvOutputDefine &define);
 
     QScopedPointer<KvTestDatabase> m_db;
     int m_project = -1;
@@ -43,6 +48,26 @@
                                    "group_elev", "source_depth", "source_line",
                                    "source_stat", "group_line", "group_stat"};
     return names;
+}
+
+QStringList TestKvOutputDefineNode::flaggedColumns(const QVariantMap &row)
+{
+    QStringList flagged;
+    for (const QString &name : columnNames()) {
+        if (row.value(name + "_selected").toInt() != 0)
+            flagged.append(name);
+    }
+    return flagged;
+}
+
+QStringList TestKvOutputDefineNode::flaggedColumns(const KvOutputDefine &define)
+{
+    QStringList flagged;
+    for (int i = 0; i < KvOutputDefine::ColumnCount; ++i) {
+        if (define.selected[i])
+            flagged.append(columnNames().at(i));
+    }
+    return flagged;
 }
 
 void TestKvOutputDefineNode::init()
@@ -74,8 +99,8 @@
 {
     KvOutputDefine define;
     for (int i = 0; i < KvOutputDefine::ColumnCount; ++i) {
-        // Distinct values 20, 21, … and flags set at 0, 3, 6, … make a column written to the wrong
-        // slot show up.
+        // Distinct values 20, 21, … make an index written to the wrong slot show up. The flags set
+        // at 0, 3, 6, … repeat; everyFlagHasItsOwnColumn() tells their columns apart.
         define.index[i] = 20 + i;
         define.selected[i] = i % 3 == 0;
     }
@@ -98,6 +123,22 @@
     QCOMPARE(KvOutputDefineNode().define(), define);
 }
 
+void TestKvOutputDefineNode::everyFlagHasItsOwnColumn()
+{
+    // One flag at a time, so that two exchanged columns cannot hide behind equal values.
+    for (int i = 0; i < KvOutputDefine::ColumnCount; ++i) {
+        const QString name = columnNames().at(i);
+        KvOutputDefine define;
+        define.selected[i] = true;
+        QVERIFY(KvOutputDefineNode().setDefine(define));
+
+        const QVariantMap row = m_db->defineRow(QStringLiteral("outputs"), 1, m_project);
+        QCOMPARE(row.value(name + "_selected").toInt(), 1);
+        QCOMPARE(flaggedColumns(row), QStringList{name});
+        QCOMPARE(flaggedColumns(KvOutputDefineNode().define()), QStringList{name});
+    }
+}
+
 void TestKvOutputDefineNode::anyNonZeroFlagReadsTrue()
 {
     KvOutputDefine define;
@@ -112,8 +153,17 @@
     const KvOutputDefine read = KvOutputDefineNode().define();
     QVERIFY(read.selected[3]);
     QVERIFY(read.selected[0]);
+    QCOMPARE(flaggedColumns(read), (QStringList{"ffid", "fb"}));
     // The raw update leaves fb_index as setDefine() wrote it.
     QCOMPARE(read.index[3], 2);
+
+    // Each column in turn holds the only non-zero flag, which must set its own slot and no other.
+    QVERIFY(m_db->exec(QStringLiteral("update outputs set fb_selected=0, ffid_selected=0")));
+    for (const QString &name : columnNames()) {
+        QVERIFY(m_db->exec(QStringLiteral("update outputs set %1_selected=5").arg(name)));
+        QCOMPARE(flaggedColumns(KvOutputDefineNode().define()), QStringList{name});
+        QVERIFY(m_db->exec(QStringLiteral("update outputs set %1_selected=0").arg(name)));
+    }
 }
 
 KV_TEST_MAIN(TestKvOutputDefineNode)
